When a Lua entity is hidden, attached or detached, its table's OnHide, OnAttached, OnDetached, OnAttachTo and OnDetachFrom functions receive just the table. A script cannot tell which entity it was attached to, whether a hide is part of a shutdown, or what user data came along.

After the table, OnHide should receive the shutdown flag and the user data. The other four should receive the other entity's id, its Lua table (nil if it has none) and the user data. Booleans, ints, int64s, floats, doubles, std::strings and Lua handles should arrive as Lua values, and other user data as nil. Existing one-parameter functions must keep working.

The five event methods OnHide, OnAttached, OnDetached, OnAttachTo and OnDetachFrom each run the base class with their full arguments and then go through CallLua, which receives nothing but the function handle. The C++ side therefore knows the other entity, the shutdown flag and the user data, and all of that is dropped just before the script runs. A parent that wants to react differently to two children has to find out from elsewhere which one arrived.

Take a parent whose table has an OnAttached function, and attach the child with id 7, itself driven by a Lua table, with the std::string "seat" as user data. Under the present lines the function is called with the parent's table alone, so any second parameter it declares is nil. Under the new lines it is called with the parent's table, 7, the child's table and "seat". Similarly, a hide with isShutdown false and the double 2.5 gives OnHide just the table now, and the table, false and 2.5 afterwards.

Adding arguments behind the table is compatible with ordinary Lua functions, because Lua discards arguments that a function does not declare. A function written with one parameter behaves as it did. The kinds of Lua function that can notice are one that already declares further parameters and a vararg function that counts or forwards its arguments. I accept that, since the table stays first and that is the documented convention.

CallLua is a declared member with a fixed signature, so I leave it alone for events that have nothing further to pass. The four attach and detach events have the same shape, so they share one file-local helper, CallWithOther. It tests the function for nil before it prepares any argument, so an entity without the function pays for no conversions. The same order matters at shutdown: a handle of a disposed environment reads as nil, so the call is skipped before anything is pushed.

The obvious alternative is to pass the EntityLogic pointer and the Transform pointer straight through. I decide against it because pushing a pointer to a class that is not bound throws, and I would still have to check that both classes are bound in every environment. An attach that works today could then start to fail. The id is a plain integer, and the table is what a script most likely wants to work with anyway.

The id needs some care. EntityLogic::Id() probably reads the entity record without a test, so EntityIdOf goes through GetEntity() and returns an empty optional when the logic pointer or its record is null. An empty optional is pushed as nil. The same null logic pointer is harmless for the table, because dynamic_cast of a null pointer gives null. A logic that is not a LuaEntityLogic also gives null there, so its table arrives as nil while its id is still passed.

User data is a std::any and may hold a C++ type that Lua knows nothing about. Throwing for such a value would break callers that pass it today for the benefit of C++ logics, so UserDataFor converts a known set of types and gives nil for the rest. Lua handles are passed on as they are. The types bool, int, int64_t, float, double and std::string go through their Stack conversions. A std::any matches on the exact type, which is why int and int64_t are listed separately, as are float and double. A const char* is not in the set and becomes nil.

A handle must belong to the environment it is pushed into, and update passes exist per environment, so one manager can hold entities of several. If a parent and a child come from different environments, pushing the child's table would be an error. SameEnvironment compares the State() of both handles and returns an empty handle when they differ. It covers the other entity's table and Lua values in the user data alike. A handle whose environment was disposed has a null state, so it becomes nil here too instead of throwing.

For the plain values I push onto the environment's own state, take a LuaRef from the top and pop the value again, so the stack height is unchanged. If none of the types match, nothing has been pushed and the function returns an empty handle. The order of work in the event methods also stays: the base class still runs first, and OnHide still leaves the pass before both.

Tests should attach one Lua entity to another and check the id, table identity and user data on both sides, and then do the same for the detach. A parent with a plain C++ child should see the id and a nil table. For OnHide, both values of the flag are worth checking, along with a user data type that has no Lua form, which must arrive as nil without an exception. Last, a function that declares just the table should still run for all five events.

@@ -3,7 +3,9 @@
  * the user data, keeps handles to its functions and joins the update pass when there is an
  * OnUpdate. Later events run the base class first and then the Lua function; OnRecycle reverses
  * that order and then drops the handles. Hiding, recycling and destruction leave the pass, which
- * holds a plain pointer to this object.
+ * holds a plain pointer to this object. The hide, attach and detach functions also get what the
+ * event carries: OnHide(table, isShutdown, userData), and for the other four
+ * (table, id of the other entity, its table or nil, userData).
  */
 #include "lua/LuaEntityLogic.h"
 
@@ -17,6 +19,47 @@
 LuaFunction FunctionField(const LuaTable& t, const char* name) {
     LuaRef v = t.Get<LuaRef>(name);
     return v.Type() == LUA_TFUNCTION ? LuaFunction(std::move(v)) : LuaFunction();
+}
+
+// `v` when it belongs to the live environment of `self`, else an empty handle: a handle of another
+// environment cannot be pushed there.
+LuaRef SameEnvironment(const LuaTable& self, const LuaRef& v) { return v.State() == self.State() ? v : LuaRef(); }
+
+// Pushes the value of `v` when it holds exactly a T; otherwise pushes nothing and returns false.
+template <class T>
+bool PushAs(lua_State* L, const std::any& v) {
+    const T* p = std::any_cast<T>(&v);
+    if (p) Stack<T>::Push(L, *p);
+    return p != nullptr;
+}
+
+// An event's user data as a Lua value. C++ types without a Lua form give nil instead of an error,
+// since such data may be meant for C++ logics only.
+LuaRef UserDataFor(const LuaTable& self, const std::any& userData) {
+    if (const auto* r = std::any_cast<LuaRef>(&userData)) return SameEnvironment(self, *r);
+    if (const auto* t = std::any_cast<LuaTable>(&userData)) return SameEnvironment(self, *t);
+    if (const auto* f = std::any_cast<LuaFunction>(&userData)) return SameEnvironment(self, *f);
+    lua_State* L = self.State();
+    const bool pushed = PushAs<bool>(L, userData) || PushAs<int>(L, userData) || PushAs<int64_t>(L, userData) ||
+                        PushAs<float>(L, userData) || PushAs<double>(L, userData) || PushAs<std::string>(L, userData);
+    if (!pushed) return LuaRef();
+    LuaRef v = LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    return v;
+}
+
+// Nothing (nil in Lua) when there is no logic or it has no entity record.
+std::optional<int> EntityIdOf(const Framework::EntityLogic* logic) {
+    const Framework::Entity* entity = logic ? logic->GetEntity() : nullptr;
+    return entity ? std::optional<int>(entity->Id()) : std::nullopt;
+}
+
+// The attach and detach functions: fn(self, id of `other`, table of `other` or nil, user data).
+void CallWithOther(const LuaFunction& fn, const LuaTable& self, const Framework::EntityLogic* other,
+                   const std::any& userData) {
+    if (fn.IsNil()) return;
+    const auto* lua = dynamic_cast<const LuaEntityLogic*>(other);
+    fn.Call(self, EntityIdOf(other), lua ? SameEnvironment(self, lua->mMeta) : LuaRef(), UserDataFor(self, userData));
 }
 }  // namespace
 
@@ -69,29 +112,29 @@
     // Leaving first means a pass in progress skips this entity even if the Lua OnHide throws.
     LeavePass();
     EntityLogic::OnHide(isShutdown, userData);
-    CallLua(mLuaOnHide);
+    if (!mLuaOnHide.IsNil()) mLuaOnHide.Call(mMeta, isShutdown, UserDataFor(mMeta, userData));
 }
 
 void LuaEntityLogic::OnAttached(Framework::EntityLogic* childEntity, Engine::Transform* parentTransform,
                                 const std::any& userData) {
     EntityLogic::OnAttached(childEntity, parentTransform, userData);
-    CallLua(mLuaOnAttached);
+    CallWithOther(mLuaOnAttached, mMeta, childEntity, userData);
 }
 
 void LuaEntityLogic::OnDetached(Framework::EntityLogic* childEntity, const std::any& userData) {
     EntityLogic::OnDetached(childEntity, userData);
-    CallLua(mLuaOnDetached);
+    CallWithOther(mLuaOnDetached, mMeta, childEntity, userData);
 }
 
 void LuaEntityLogic::OnAttachTo(Framework::EntityLogic* parentEntity, Engine::Transform* parentTransform,
                                 const std::any& userData) {
     EntityLogic::OnAttachTo(parentEntity, parentTransform, userData);
-    CallLua(mLuaOnAttachTo);
+    CallWithOther(mLuaOnAttachTo, mMeta, parentEntity, userData);
 }
 
 void LuaEntityLogic::OnDetachFrom(Framework::EntityLogic* parentEntity, const std::any& userData) {
     EntityLogic::OnDetachFrom(parentEntity, userData);
-    CallLua(mLuaOnDetachFrom);
+    CallWithOther(mLuaOnDetachFrom, mMeta, parentEntity, userData);
 }
 
 // The manager's pass makes this call for a shown entity; this is for direct callers.
